The text rule tests check each step on one word or one vector at a time. Nothing checks that the steps give the right text when they are joined over a longer value, where the NUL, the trailing blanks or a line feed can fall in a later word or in a short last piece. Please test whole values of many lengths, by the word steps and, where SSE2 exists, by the vector steps, against the rule stated plainly. The sample bytes should also include the one just above the double quote, which the opening comment promises but the table lacks.

The opening comment states the scope of this test file: each byte that matters to a step, at every position of a word or vector, against what that step means byte by byte. That is a good check of one step on one word. It says nothing about a value that spans several words, and that is the form in which the steps are used.

The steps in `bytes/textrule.h` only become the text rule when a caller joins them. One step finds the NUL, another finds the last byte that is not a blank, another decides whether a piece can be written whole, and another turns the quotes. The results have to fit together: `FirstZeroByte` answers 8 when the word has no NUL, and a caller adds that to a length. `UpToLastMarked` counts from the start of the word, and a caller has to subtract the rest from the end of the value.

So I want tests that walk whole values. The callers themselves make their own decisions about spans, trimming and line feeds, as the header says, so I do not try to reproduce any one of them. I write the plainest walk that uses the steps as their comments describe, and compare its output with the rule.

The expected text must not come from the same steps, or a fault would appear on both sides and cancel out. `RuleByBytes` therefore uses only `std::string`: it cuts at the first NUL with `find`, removes trailing blanks with `find_last_not_of`, and then writes CR before a line feed and an apostrophe for a double quote. Both searches behave well when they find nothing. `substr` with `npos` keeps the whole value, and `npos + 1` is 0, so an all-blank value becomes empty.

The reference itself deserves an anchor, so the word test begins with two literal expectations. The value `say "hi"`, a line feed and two blanks must give `say 'hi'` followed by CR LF. The fourteen bytes `abcdefgh`, two blanks, a NUL and `ijk` must give `abcdefgh`.

The second of these shows what the new walk does. In `RuleByWords` the first word has no NUL, so the length becomes 8. The next word holds two blanks and then the NUL, so `FirstZeroByte` gives 2 and the length becomes 10. Trimming loads the eight bytes that end there, `cdefgh` and two blanks, `UpToLastMarked` gives 6, and the length drops by 2 to 8. The present checks end at the single word, so no sum of this kind is ever computed.

The first value exercises the writing. It is eleven bytes long and trims to nine. Its first word has neither a NUL nor a line feed, so it goes through `QuotesToApostrophes` and is stored whole. The ninth byte is the line feed, alone in a short word, and it comes out through `PutTextByte` as two bytes. The result is ten bytes, which matches the expectation.

Short last pieces need care, because loading eight or sixteen bytes there would read past the value. `WordOf` copies only the bytes that are left into a zero word with `CopyUnder16`. The bytes filled up as NUL then do useful work: `FirstZeroByte` stops at the end of the value, and `HasNulOrFeed` sends the short word to the byte path. The trimming loop loads only full words and leaves fewer than eight remaining bytes to `TrimmedLength`.

For vectors I fill the buffer with `#` first, copy with `CopyShort`, and clear the unused lanes with `FirstLanes`. A zeroed buffer would be simpler, but then a wrong lane mask could go unnoticed. With `#` in the buffer, a lane left uncleared looks like a non-blank byte and lengthens the result. The lanes loop at the end of the present vector test checks the mask alone, and this checks it in use.

The vector walk also has to ignore what stands after a NUL within the same vector. `~nul & (nul - 1)` keeps the bits below the lowest set bit, and it is all ones when `nul` is zero, so the case without a NUL needs no branch. For the fourteen-byte value the NUL bits are 10, 14 and 15, the kept non-blank bits are 0 to 7, and `bit_width` gives 8. That is the same length as the word walk finds, and it is why `<bit>` joins the includes.

The values have to cross every boundary that matters. I take body lengths from 1 to 36, which is past four words and two vectors, and put each special byte at each position after a run of `a`. The bytes after it are one of `a`, blank, line feed, double quote or NUL. Each body appears alone and again followed by a NUL and a few bytes that must not be written, and one empty value is included as well. The blanks before that NUL are the case I care about most, since a walk that trims from the end of the storage would keep them.

While reusing `kSpecial` I notice a gap in it. The opening comment promises the bytes next in value to those that matter, and for the double quote, 0x22, the table has 0x21 but not 0x23. A quote test that ignored the lowest bit would turn `#` into another character, and this table would not supply the byte that shows it. I add 0x23 to the table itself, so the single-step samples use it too. They only get more numerous, and the visible floor of 3000 checked words is a lower bound.

The alternative is to enlarge the existing samples to 24 or 32 bytes and keep checking masks. That would still look at one piece at a time and would miss the sums between pieces. Checking only the final length would be smaller, but it would leave out the switch between whole pieces and single bytes, where the line feed makes the output longer than the input.

The vector walk and its test stay inside the `__SSE2__` section, because other processors have no such steps, while the word walk runs everywhere and uses only operations that respect memory order. On a mismatch each check prints the input bytes through `Shown`, since the two outputs alone do not reveal where a NUL or a blank stood. The set has over a hundred thousand values, but they are short, so I expect the cost to be modest.

@@ -2,11 +2,14 @@
 // that matters to a step (NUL, line feed, double quote, blank, and the
 // bytes next to them in value or with the high bit set, which the word
 // tricks must not take for them) at every position of a word or vector,
-// against what the step means byte by byte.
+// against what the step means byte by byte. Then whole values of many
+// lengths, walked by the steps together, against what the rule makes of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +21,7 @@
 namespace {
 
 const unsigned char kSpecial[] = {0x00, '\n', '"', ' ', 0x01, 0x09, 0x0B, 0x21, 0x1F, 0x7F,
-                                  0x80, 0x8A, 0xA0, 0xA2, 0xFF, '\''};
+                                  0x80, 0x8A, 0xA0, 0xA2, 0xFF, '\'', 0x23};
 const unsigned char kBackground[] = {'a', ' ', 0xFF, 0x00, '"'};
 
 // Every arrangement of up to two special bytes in one background, as
@@ -66,6 +69,77 @@
   return w;
 }
 
+// Values past four words and two vectors: a special byte at every position
+// after a run of letters, then one byte up to the end; each also with a NUL
+// and bytes behind it that belong to no text.
+std::vector<std::string> StoredValues() {
+  const std::string cut("\0x \"\n", 5);
+  std::vector<std::string> out(1);  // the empty value
+  for (std::size_t size = 1; size <= 36; ++size) {
+    for (unsigned char a : kSpecial) {
+      for (std::size_t i = 0; i < size; ++i) {
+        for (char after : {'a', ' ', '\n', '"', '\0'}) {
+          std::string value(i, 'a');
+          value += static_cast<char>(a);
+          value.append(size - i - 1, after);
+          out.push_back(value);
+          out.push_back(value + cut);
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// What the rule makes of a stored value, told without any of the steps.
+std::string RuleByBytes(const std::string& value) {
+  std::string kept = value.substr(0, value.find('\0'));
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  std::string out;
+  for (char c : kept) {
+    if (c == '\n') out += '\r';
+    out += c == '"' ? '\'' : c;
+  }
+  return out;
+}
+
+// The next word of the `left` bytes at p, filled up with NULs when short.
+std::uint64_t WordOf(const char* p, std::size_t left) {
+  std::uint64_t w = 0;
+  bytes::CopyUnder16(&w, p, std::min<std::size_t>(left, 8));
+  return w;
+}
+
+// The rule by the word steps: the end, the trimming, then the writing.
+std::string RuleByWords(const std::string& value) {
+  const char* text = value.data();
+  std::size_t len = 0;
+  for (std::size_t at = 0; at == len && at < value.size(); at += 8) {
+    len += bytes::FirstZeroByte(WordOf(text + at, value.size() - at));
+  }
+  std::uint64_t marked = 0;
+  while (marked == 0 && len >= 8) {
+    marked = bytes::NonBlankBytes(WordOf(text + len - 8, 8));
+    len -= marked == 0 ? 8 : 8 - bytes::UpToLastMarked(marked);
+  }
+  if (marked == 0) len = bytes::TrimmedLength(text, len);
+  std::string out;
+  for (std::size_t at = 0; at < len; at += 8) {
+    std::uint64_t w = WordOf(text + at, len - at);
+    char b[16];
+    char* end = b;
+    if (bytes::HasNulOrFeed(w)) {
+      for (std::size_t i = at; i < std::min(len, at + 8); ++i) end = bytes::PutTextByte(text[i], end);
+    } else {
+      w = bytes::QuotesToApostrophes(w);
+      std::memcpy(b, &w, 8);
+      end = b + 8;
+    }
+    out.append(b, end);
+  }
+  return out;
+}
+
 // The byte a word mask holds at memory position i: 0x80 when marked.
 unsigned char MarkAt(std::uint64_t mask, std::size_t i) {
   unsigned char b[8];
@@ -128,6 +202,15 @@
   EXPECT_GT(checked, 3000);
 }
 
+TEST(TextRuleBytes, WordStepsTogetherKeepTheRule) {
+  EXPECT_EQ(RuleByBytes("say \"hi\"\n  "), "say 'hi'\r\n");
+  EXPECT_EQ(RuleByBytes(std::string("abcdefgh  \0ijk", 14)), "abcdefgh");
+  for (const std::string& value : StoredValues()) {
+    EXPECT_EQ(RuleByWords(value), RuleByBytes(value))
+        << Shown(reinterpret_cast<const unsigned char*>(value.data()), value.size());
+  }
+}
+
 // The vector steps exist only where SSE2 does (x86-64): built for any
 // other processor (arm64, s390x) there is no such step, and so no test of
 // it; the word steps above are what that processor runs.
@@ -161,6 +244,49 @@
     unsigned char lanes[16];
     bytes::Store16(lanes, bytes::FirstLanes(n));
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(lanes[i], i < n ? 0xFF : 0x00) << n << " " << i;
+  }
+}
+
+// The n bytes at p (n at most 16) as a vector, the lanes past them NUL.
+__m128i VectorOf(const char* p, std::size_t n) {
+  char b[16];
+  std::memset(b, '#', 16);
+  bytes::CopyShort(b, p, n);
+  return _mm_and_si128(bytes::Load16(b), bytes::FirstLanes(n));
+}
+
+// The rule by the vector steps: the kept length, then the writing.
+std::string RuleByVectors(const std::string& value) {
+  std::size_t len = 0;
+  unsigned nul = 0;
+  for (std::size_t at = 0; nul == 0 && at < value.size(); at += 16) {
+    __m128i v = VectorOf(value.data() + at, std::min<std::size_t>(value.size() - at, 16));
+    nul = bytes::NulBytes(v);
+    // Only the bytes before the first NUL count, all of them when none.
+    unsigned kept = bytes::NonBlankBytes(v) & ~nul & (nul - 1);
+    if (kept != 0) len = at + std::bit_width(kept);
+  }
+  std::string out;
+  for (std::size_t at = 0; at < len; at += 16) {
+    std::size_t n = std::min<std::size_t>(len - at, 16);
+    __m128i v = VectorOf(value.data() + at, n);
+    char b[32];
+    char* end = b;
+    if (bytes::FeedBytes(v) != 0) {
+      for (std::size_t i = 0; i < n; ++i) end = bytes::PutTextByte(value[at + i], end);
+    } else {
+      bytes::Store16(b, bytes::QuotesToApostrophes(v));
+      end = b + n;
+    }
+    out.append(b, end);
+  }
+  return out;
+}
+
+TEST(TextRuleBytes, VectorStepsTogetherKeepTheRule) {
+  for (const std::string& value : StoredValues()) {
+    EXPECT_EQ(RuleByVectors(value), RuleByBytes(value))
+        << Shown(reinterpret_cast<const unsigned char*>(value.data()), value.size());
   }
 }
 #endif
